The simulated Setup API ignores two of the arguments that choose devices. SetupDiGetClassDevsW records its enumerator but lists devices of the class whatever it says, and SetupDiEnumDeviceInterfaces hands out a list's entries under any class GUID it is asked for. A program that selects wrongly therefore still finds its device in simulation. Make the enumerator select by enumerator name, such as USB, or by full device instance id, ignoring case, with a null or empty one still selecting everything. Enumerating under a class the list was not made for should end with ERROR_NO_MORE_ITEMS.

GetClassDevs receives an enumerator, and the only thing it does with it is pass it to Record. The loop that fills list.interfaces compares the interface class and looks at presence, and nothing else. A caller that asks for the devices of one bus, or for one particular device, gets every device of the class back.

The second gap is in EnumInterfaces. Once the index is in range, it copies *classGuid into data->InterfaceClassGuid, sets SPINT_ACTIVE and stores the position. It never asks whether the entry belongs to that class. The caller then holds a record that claims a class which the device does not have.

Both gaps matter because this code stands in for the real Setup API in tests. On Windows, the enumerator of SetupDiGetClassDevsW may be the name of an enumerator, or a device instance id when interfaces are requested, and the class passed to SetupDiEnumDeviceInterfaces restricts the enumeration. A simulation that accepts any value hides exactly the mistakes that a test should expose, so I treat the two as one piece of work: the selecting arguments must select.

Device has no field for an enumerator or an instance id, and I do not want to add one, since that would change the shared state for something that can already be derived. The interface path carries the information. The default path that Attach documents has the form \\?\usb#vid_vvvv&pid_pppp#simNNNN#{guid}, which is the instance id with # in place of each backslash, between a four-character prefix and the class GUID.

InstanceIdOf therefore takes the part between the prefix and the last occurrence of "#{", and turns each # back into a backslash. For the prefix test I use qvposix::IsDevicePath, which is already declared for this purpose and covers both \\?\ and \\.\. Searching from the end for "#{" also copes with a reference string after the GUID, because that string follows the closing brace.

A test can attach a device under any path, so some paths will not have this form. For those, InstanceIdOf returns an empty string, and no enumerator selects the device. The alternative is to let such a device match everything, but that would bring back the leniency I want to remove. Such a device stays reachable with a null enumerator, just as it is today.

EnumeratorSelects decides between the two meanings by looking for a backslash. An enumerator name has none, and an instance id always has some. With a backslash, the whole instance id must match. Without one, only the first field of the id is compared. I do not accept a prefix such as USB\VID_1234&PID_5678, because it names neither an enumerator nor a single device, and matching it silently would be another guess in the caller's favour. The comparison uses EqualsIgnoreCase, because paths are usually in lower case while ids are usually written in upper case.

A null enumerator must keep selecting everything, as it does now. I give the empty string the same treatment. It also selects everything today, and Record already writes both as empty text, so keeping them equal is the least surprising choice.

Take one device with the path \\?\usb#vid_1234&pid_5678#sim0001#{guid}, where {guid} is its class. With the enumerator "PCI", the present loop pushes its id and the list has one entry. With the new condition, InstanceIdOf gives usb\vid_1234&pid_5678\sim0001, whose first field is usb, so the device is left out. The call still returns a valid handle, and enumerating index 0 ends with ERROR_NO_MORE_ITEMS. That follows the rule already stated above GetClassDevs, that no match is not a failure.

With the enumerator "USB" the same device is listed both before and after. With USB\VID_1234&PID_5678\SIM0001 it is listed too, whereas a second device that ends in sim0002 is listed today and is left out afterwards. This last case is the useful one, because it lets a test check that the program picks one of two identical devices.

The loop condition now has three parts, so I move it into a function, Selected, with the class first, then presence, then the enumerator. The meaning of DIGCF_PRESENT does not change: with the flag an absent device is skipped, and without it the device is listed. The comment that explains this moves along with the test.

For the enumeration, Object has no place for the class of a list, so the class has to come from the devices. GetClassDevs only puts devices of one class into a list, so a mismatch at one index means a mismatch at all of them. Ending with ERROR_NO_MORE_ITEMS is therefore correct at index 0 already, and the one-based position in data->Reserved needs no renumbering. The test stands before the first write to the record, so a refused call leaves it untouched. If FindDevice returns null for an id, I let the entry through as today; the detail call probably reports that case itself, and changing it does not belong here.

As an example, take a list made for kBulkInterfaceClass with one device and enumerate index 0 with some other GUID. Today the call returns TRUE, and the record carries that other GUID with Reserved equal to 1. Afterwards it returns FALSE with ERROR_NO_MORE_ITEMS. With the matching GUID, the record is filled exactly as before, because the class asked for is then the class of the device.

The one compatibility risk is a caller that already passes an enumerator together with devices attached under short custom paths. The library probably passes null there, but that still has to be checked. Tests should pin down the enumerator name in both cases of letters, a name that matches nothing, a full instance id that picks one of two devices, a path without the usual form under null and under "USB", and enumeration with a foreign class. The journal needs no new expectation, because the Record call keeps its arguments.

@@ -1,6 +1,9 @@
-// The Setup API over the simulated devices: lists of the present interfaces
-// of a class, their enumeration and their detail (the device path).
+// The Setup API over the simulated devices: lists of the interfaces of a
+// class, narrowed by the caller's enumerator and flags, their enumeration and
+// their detail (the device path).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/sim/SimCore.h"
 
@@ -12,6 +15,53 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The device instance id that an interface path is built from, in the case of the path:
+// \\?\usb#vid_1234&pid_5678#sim0001#{guid} gives usb\vid_1234&pid_5678\sim0001. A path of
+// another form, which a test may attach, gives an empty id.
+std::u16string InstanceIdOf(const Device& device)
+{
+    // \\?\ and \\.\ have the same length.
+    constexpr size_t kPrefixLength = 4;
+    const std::u16string& path = device.path;
+    // The last one, as the class follows the fields of the id.
+    const size_t classStart = path.rfind(u"#{");
+    if (!qvposix::IsDevicePath(path.c_str()) || classStart == std::u16string::npos) {
+        return {};
+    }
+    std::u16string id = path.substr(kPrefixLength, classStart - kPrefixLength);
+    std::replace(id.begin(), id.end(), u'#', u'\\');
+    return id;
+}
+
+// Whether the enumerator argument of SetupDiGetClassDevsW admits the device. Text with a
+// backslash is a device instance id and has to match as a whole; text without one is the name of
+// an enumerator, the first field of the id. Null and empty text admit every device.
+bool EnumeratorSelects(PCWSTR enumerator, const Device& device)
+{
+    if (!enumerator || !*enumerator) {
+        return true;
+    }
+    const std::u16string wanted = enumerator;
+    const std::u16string id = InstanceIdOf(device);
+    if (wanted.find(u'\\') != std::u16string::npos) {
+        return EqualsIgnoreCase(wanted, id);
+    }
+    return EqualsIgnoreCase(wanted, id.substr(0, id.find(u'\\')));
+}
+
+// Whether a list made with these arguments holds the device.
+bool Selected(const Device& device, const GUID& classGuid, PCWSTR enumerator, DWORD flags)
+{
+    if (!SameGuid(device.interfaceClass, classGuid)) {
+        return false;
+    }
+    // Without DIGCF_PRESENT, devices that are not present are listed too.
+    if ((flags & DIGCF_PRESENT) && !device.present) {
+        return false;
+    }
+    return EnumeratorSelects(enumerator, device);
 }
 
 // The system's record of an interface carries its position in the list.
@@ -27,11 +77,21 @@
     return FindDevice(list.interfaces[position - 1]);
 }
 
+// Whether the entry at the index, which must be in range, is an interface of the class. A list is
+// made for one class, so the answer is the same for all its entries. An id without a device
+// passes here.
+bool EntryHasClass(const Object& list, DWORD index, const GUID& classGuid)
+{
+    const Device* device = FindDevice(list.interfaces[index]);
+    return !device || SameGuid(device->interfaceClass, classGuid);
+}
+
 }  // namespace
 
-// Takes a snapshot of the matching device ids and returns a handle to it. No match is not a
-// failure: the caller gets an empty list, and enumerating index 0 then ends with
-// ERROR_NO_MORE_ITEMS.
+// Takes a snapshot of the matching device ids and returns a handle to it. The enumerator narrows
+// the class to the devices of one enumerator ("USB") or to the one device with that instance id,
+// in any case of letters. No match is not a failure, whichever argument excludes the devices: the
+// caller gets an empty list, and enumerating index 0 then ends with ERROR_NO_MORE_ITEMS.
 HDEVINFO qvsim::core::GetClassDevs(const GUID* classGuid, PCWSTR enumerator, DWORD flags)
 {
     Record("SetupDiGetClassDevsW", nullptr, enumerator ? enumerator : u"", flags);
@@ -45,15 +105,15 @@
     Object list;
     list.kind = Kind::DeviceList;
     for (const Device& device : S().devices) {
-        // Without DIGCF_PRESENT, devices that are not present are listed too.
-        if (SameGuid(device.interfaceClass, *classGuid) &&
-            (device.present || !(flags & DIGCF_PRESENT))) {
+        if (Selected(device, *classGuid, enumerator, flags)) {
             list.interfaces.push_back(device.id);
         }
     }
     return NewHandle(list);
 }
 
+// The class has to be the one that the list was made for: under any other, the list counts as
+// empty and the enumeration ends at index 0.
 BOOL qvsim::core::EnumInterfaces(HDEVINFO listHandle, const GUID* classGuid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data)
 {
@@ -73,6 +133,11 @@
         return FALSE;
     }
     if (index >= list->interfaces.size()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    // Before the first write, so that a refused call leaves the caller's record as it was.
+    if (!EntryHasClass(*list, index, *classGuid)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
